Deflating a large input in blocks sets up a complete zlib compressor for every block and tears it down again when the block ends. That is about 256 KiB allocated, initialised and freed per block, even when the same thread goes straight on to the next one, so a big file pays for it over and over. Please make a call to DeflateInBlocks need no more compressor setups than the threads that work on it. The compressed bytes, the CRC-32 and the way failures reach the caller must stay as they are.

DeflateBlock owns its compressor from start to finish. It declares a z_stream, calls deflateInit2 on it, and a small local struct calls deflateEnd when the function returns. The parallel loop calls DeflateBlock once per index, so the number of compressor setups equals the number of blocks, whatever number of threads does the work.

A setup is not tiny. With MAX_WBITS and a memory level of 8, zlib's documented formula gives 128 KiB for the window side and another 128 KiB for the hash and pending buffers, plus a few KiB. All of that comes from the allocator, is partly cleared, and goes back at the end of the block. Several threads do this at the same time, so they also meet in the allocator. None of this work depends on the block: the level, window size, memory level and strategy are the same for the whole call.

zlib offers deflateReset for exactly this case. It is documented as equivalent to deflateEnd followed by deflateInit, except that the internal state is not freed and reallocated, and the level and other attributes stay as they were set. A thread can therefore keep one compressor and reset it before each block. The output of a block then still depends only on its own input, its dictionary and the level, not on which blocks the thread compressed earlier. That matters because the scheduling of blocks over threads varies from run to run, and the stream must not vary with it.

For the storage I use PerThread from parallel_ranges.h, which this file already includes for ParallelFor. A thread_local z_stream would also avoid the repeated setups, but it would hold its memory for as long as the thread lives and would have to notice when a later call passes another level. A PerThread that is local to DeflateInBlocks has neither problem: it is created for one call with one level, and everything in it is released when the call returns or throws.

The element type needs some care. zlib's internal state keeps a pointer back to its z_stream and checks it, so an initialised z_stream must not change its address. The ThreadSanitizer variant of PerThread moves the value that its factory returns into a slot, which would break a compressor stored by value. I therefore store a std::unique_ptr to a BlockDeflater: the pointer moves and the object behind it stays put. Deleting the copy operations of BlockDeflater also rules out an accidental copy or move.

BlockDeflater takes over both ends of the lifetime. Its constructor calls deflateInit2 with the same arguments as today and throws std::bad_alloc on failure, and its destructor calls deflateEnd. A private Start resets the stream and, when first is above 0, sets up to 32768 preceding bytes as the dictionary. The reset has to come before the dictionary, because it discards whatever the previous block left in the window. Deflate then carries on with the same compression loop as before, only on the member z_.

Take 2.5 MiB with blocks of 1 MiB, which makes three blocks. Today that is three deflateInit2 calls and three deflateEnd calls, even if a single thread runs all of them. With the new lines a single thread makes one of each and three deflateReset calls, and the block at first = 1048576 still gets the 32768 bytes before it as its dictionary. For 64 MiB, 64 blocks on eight threads drop from 64 setups, about 16 MiB of allocation in total, to at most eight setups and about 2 MiB.

An input of a single block gains nothing. It makes one setup as before, plus one reset of a fresh compressor, which only clears the hash table again. I accept that instead of tracking whether a compressor has been used, since the cost is small next to compressing and a Start that always resets is easier to trust.

The failure paths keep their meaning. An allocation failure while a compressor is being made still surfaces as std::bad_alloc from inside the loop body, which is how it leaves today. A reset that does not return Z_OK makes Deflate return false, just as a rejected dictionary does, and the loop records that in failed. If one block fails halfway and its thread goes on to another, the reset clears the half-finished stream, and the call returns false anyway.

PerThread has one rule: a body that uses it must not start a parallel loop of its own, because the waiting thread could then run another body with the same slot. This body computes a CRC and compresses one block, and neither step starts a loop, so no two blocks can use one compressor at the same time. The zip archive code calls DeflateInBlocks with the default block size, and neither that call nor the function's signature has to change.

A test should pin down that reuse leaves no trace in the output. Compressing a text of many small blocks under ThreadLimit(1), where the ordinary build has a single thread and so a single compressor for all of them, should give the same pieces, byte for byte, as the same call without the limit. The joined pieces should also inflate to the input, and the CRC should match one computed in a single pass. The existing tests already pass their own block size, so such a case probably fits beside them with little extra code.

@@ -1,8 +1,8 @@
 /*
  * Splits the input into blocks and, through ParallelFor, deflates each with the 32 KiB before it
  * as its dictionary while computing that block's CRC-32 beside it. DeflateInBlocks then combines
- * the CRCs in order. Each DeflateBlock feeds zlib pieces of at most 1 GiB into a buffer that it
- * doubles when full.
+ * the CRCs in order. Each thread keeps one BlockDeflater for the call and resets it for every
+ * block it takes; it feeds zlib pieces of at most 1 GiB into a buffer that it doubles when full.
  */
 #include "appcore/files/block_deflate.h"
 
@@ -24,29 +24,50 @@
 // zlib's calls take at most 4 GiB - 1 at once.
 constexpr size_t kMostPerCall = size_t{1} << 30;
 
-// Deflates [first, end) of `data` into `out`; the block before it primes the dictionary.
-bool DeflateBlock(const uint8_t* data, size_t first, size_t end, bool last, int level, DeflatedPiece& out)
+// One thread's compressor: about 256 KiB of window and tables that zlib allocates once. Every
+// block resets it, so a block's bytes do not depend on the blocks deflated before it. zlib's
+// state points back at its z_stream, so a deflater must stay where it was made.
+class BlockDeflater {
+public:
+    explicit BlockDeflater(int level)
+    {
+        if (deflateInit2(&z_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::bad_alloc();  // the one other failure, a bad level, cannot happen here
+    }
+    ~BlockDeflater() { deflateEnd(&z_); }
+    BlockDeflater(const BlockDeflater&) = delete;
+    BlockDeflater& operator=(const BlockDeflater&) = delete;
+
+    // Deflates [first, end) of `data` into `out`; the block before it primes the dictionary.
+    bool Deflate(const uint8_t* data, size_t first, size_t end, bool last, DeflatedPiece& out);
+
+private:
+    // Forgets the last block and takes the bytes before `first` as the dictionary.
+    bool Start(const uint8_t* data, size_t first);
+
+    z_stream z_ {};
+};
+
+bool BlockDeflater::Start(const uint8_t* data, size_t first)
 {
-    z_stream z {};
-    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::bad_alloc();  // the one other failure, a bad level, cannot happen here
-    struct End {
-        z_stream& z;
-        ~End() { deflateEnd(&z); }
-    } end_ {z};
-    if (first > 0) {
-        const size_t window = std::min(first, kWindowBytes);
-        if (deflateSetDictionary(&z, data + first - window, static_cast<uInt>(window)) != Z_OK) return false;
-    }
+    if (deflateReset(&z_) != Z_OK) return false;
+    if (first == 0) return true;
+    const size_t window = std::min(first, kWindowBytes);
+    return deflateSetDictionary(&z_, data + first - window, static_cast<uInt>(window)) == Z_OK;
+}
+
+bool BlockDeflater::Deflate(const uint8_t* data, size_t first, size_t end, bool last, DeflatedPiece& out)
+{
+    if (!Start(data, first)) return false;
     // Room for the worst case, and the flush's marker.
-    size_t room = deflateBound(&z, static_cast<uLong>(std::min(end - first, kMostPerCall))) + 16;
+    size_t room = deflateBound(&z_, static_cast<uLong>(std::min(end - first, kMostPerCall))) + 16;
     out.bytes = std::make_unique_for_overwrite<uint8_t[]>(room);
     size_t written = 0;
     for (size_t at = first;;) {
         const size_t piece = std::min(end - at, kMostPerCall);
         const bool final = at + piece == end;
-        z.next_in = const_cast<Bytef*>(data + at);
-        z.avail_in = static_cast<uInt>(piece);
+        z_.next_in = const_cast<Bytef*>(data + at);
+        z_.avail_in = static_cast<uInt>(piece);
         int result = Z_OK;
         do {
             if (written == room) {
@@ -55,16 +76,16 @@
                 out.bytes = std::move(larger);
                 room *= 2;
             }
-            z.next_out = out.bytes.get() + written;
-            z.avail_out = static_cast<uInt>(std::min(room - written, kMostPerCall));
-            const uInt free = z.avail_out;
+            z_.next_out = out.bytes.get() + written;
+            z_.avail_out = static_cast<uInt>(std::min(room - written, kMostPerCall));
+            const uInt free = z_.avail_out;
             // Earlier pieces need no flush. The final piece ends the last block with Z_FINISH and
             // any other block with a sync flush, which byte-aligns it so the next block's bytes
             // can follow.
-            result = deflate(&z, !final ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
-            written += free - z.avail_out;
+            result = deflate(&z_, !final ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
+            written += free - z_.avail_out;
             if (result == Z_STREAM_ERROR) return false;
-        } while (z.avail_out == 0 || z.avail_in > 0);
+        } while (z_.avail_out == 0 || z_.avail_in > 0);
         at += piece;
         if (final) {
             out.size = written;
@@ -85,10 +106,12 @@
     out.pieces.resize(blocks);
     std::vector<uLong> crcs(blocks);
     std::atomic<bool> failed {false};
+    // Made at a thread's first block; held by pointer, as a deflater must not move.
+    PerThread<std::unique_ptr<BlockDeflater>> deflaters([level] { return std::make_unique<BlockDeflater>(level); });
     ParallelFor(blocks, [&](size_t b) {
         const size_t first = b * blockBytes, end = std::min(size, first + blockBytes);
         crcs[b] = crc32_z(0, data + first, end - first);
-        if (!DeflateBlock(data, first, end, b + 1 == blocks, level, out.pieces[b])) failed = true;
+        if (!deflaters.local()->Deflate(data, first, end, b + 1 == blocks, out.pieces[b])) failed = true;
     });
     if (failed) return false;
     uLong crc = crcs[0];
